The dual wheel tests that press Switch twice would still pass if Switch did nothing in the combined wheel's cases, and they compare only a few fields afterwards. They should show that one Switch exchanges the charts and a second restores the complete wheel, so that a broken Switch is caught.

The block commented "Switched twice, the wheel is as it was" stores the outer header, calls `SwitchDualWheel` twice in a row, then compares `OuterWheelHeader` and line 1 of `InnerWheelHeader`. Nothing looks at the wheel between the two calls. Two calls that do nothing leave exactly the state that the checks expect, so the block cannot tell a working Switch from a dead one. The final comparison is also narrower than its comment: cusps, display values, retrograde flags and house records could all come back wrong.

Take a case with `c.switched` false, whose outer date is "06 Dec 2026". If `SwitchDualWheel` were a no-op, the present checks would pass. With a check after the first call, the date has to be "12 May 1959", so the no-op fails. For a case that starts switched, the two dates trade places. I also expect `Longitudes` and `DualOuterLongitudes` to trade values, the sidereal line to follow the inner chart, and `WheelsSwitched` to flip. These expectations hold for both values of option 216, because that option probably affects only which band the paint gives each chart, not the order in the request.

For the round trip, I compare the complete `WheelRequest`, which already has a defaulted `operator==`. Listing more fields by hand would leave the same gap for any field added later. I keep the header comparisons because they print readable strings on failure, whereas the whole comparison only reports that something differs. The earlier request has to be a copy, since a reference into `wb.Wheel` would follow the new wheel.

The declination test has a similar weakness. Its second Switch checks only `Longitudes` against chart 2, so a wrong outer ring, or a declination flag lost on the way, would go unnoticed. Comparing with a copy of the exchanged wheel covers both, and `WheelsSwitched` should then be 1. The program itself needs no change. The one assumption is that preparing the same wheel again from unchanged charts gives equal values, which should hold because the set-up is deterministic.

@@ -106,11 +106,19 @@
     EXPECT_EQ(CombinedPassInputs(in, true).values,
               c.innerBand == 'n' ? wb.Charts.Natal.Longitudes : wb.Charts.Diurnal.Longitudes)
         << name;
-    // Switched twice, the wheel is as it was.
-    const WheelHeaderLines before = r.OuterWheelHeader;
-    SwitchDualWheel(wb, c.person ? kPerson : kTransits);
-    SwitchDualWheel(wb, c.person ? kPerson : kTransits);
-    EXPECT_EQ(wb.Wheel->OuterWheelHeader, before) << name;
+    // Switched once, the charts change places; switched twice, the whole
+    // wheel is as it was.
+    const WheelRequest before = r;
+    const SecondPersonBox& box = c.person ? kPerson : kTransits;
+    SwitchDualWheel(wb, box);
+    EXPECT_EQ(wb.DualChoices.WheelsSwitched, c.switched ? 0 : 1) << name;
+    EXPECT_EQ(wb.Wheel->Longitudes, before.DualOuterLongitudes) << name;
+    EXPECT_EQ(wb.Wheel->DualOuterLongitudes, before.Longitudes) << name;
+    EXPECT_EQ(wb.Wheel->InnerWheelHeader[6], c.switched ? sidereal1 : sidereal2) << name;
+    EXPECT_EQ(wb.Wheel->OuterWheelHeader[2], c.switched ? "06 Dec 2026" : "12 May 1959") << name;
+    SwitchDualWheel(wb, box);
+    EXPECT_TRUE(*wb.Wheel == before) << name;
+    EXPECT_EQ(wb.Wheel->OuterWheelHeader, before.OuterWheelHeader) << name;
     EXPECT_EQ(wb.Wheel->InnerWheelHeader[1], c.inner1) << name;
   }
 }
@@ -142,13 +150,17 @@
   EXPECT_EQ(r.RetroFlags, second.RetroFlags + natal.RetroFlags);
   EXPECT_EQ(r.WheelRetroFlags, natal.RetroFlags);
 
-  // Switch restores the order, which honours the flag again; asking for the
-  // two-ring wheel clears the exchange.
+  // Switch restores the order, which honours the flag again, and a second
+  // Switch the whole exchanged wheel; asking for the two-ring wheel clears
+  // the exchange.
+  const WheelRequest exchanged = r;
   SwitchDualWheel(wb, kTransits);
   EXPECT_EQ(wb.DualChoices.WheelsSwitched, 0);
   EXPECT_EQ(wb.Wheel->Longitudes, DeclinationDisplayAngles(natal.Declinations));
   SwitchDualWheel(wb, kTransits);
+  EXPECT_EQ(wb.DualChoices.WheelsSwitched, 1);
   EXPECT_EQ(wb.Wheel->Longitudes, second.Longitudes);
+  EXPECT_TRUE(*wb.Wheel == exchanged);
   PrepareDualWheelCommand(wb, DualWheelKind::Display, kTransits);
   EXPECT_EQ(wb.DualChoices.WheelsSwitched, 0);
   EXPECT_EQ(wb.Wheel->Longitudes, natal.Longitudes);
